Several undo tests look only at the size of the history and one or two snapshots. A wrong or missing snapshot elsewhere in the list can go unnoticed, and that would cost a user part of their undo history. The tests should check the complete history after a new edit following undo, after thinning, and throughout long editing. They should also cover a second thinning, a saved snapshot that lives through many thinnings, and a new edit made after undoing back to the saved state. Editor behaviour stays as it is, and no existing check gets weaker.

The history is a list of snapshots, and what matters to a user is that each step back or forward shows the right text. The tests for it mostly sample that list. They count the snapshots, read the text at one or two indices, and undo to the loaded text. That leaves room for a history of the right length with the wrong contents.

ANewEditEndsTheRedoHistory is the smallest example. After two edits and two undos it calls edit(3) and expects a size of 2, then "Can't Redo", then the text "start" after one undo. Suppose the push kept the stale snapshot "1" and lost the new one. The list would be "start" and "1", the size would still be 2, redo would still refuse, and undo would still reach "start". The test would pass although the text "3" is gone from the history. When the list itself is compared with "start" and "3", that fault fails on the first comparison.

KeepsTheSavedSnapshot has the same weakness on a larger scale. For the case saved at 5 it expects 53 snapshots, the saved one at index 3 with the text "5", and "start" at index 0. The other 51 entries are not looked at. A thinning that kept 7 in place of 6 would satisfy every one of those checks. The new expectation takes the history before edit(101), keeps the even indices and the saved index, appends "101", and compares everything. With 7 in place of 6, the lists differ at index 4.

The long editing test is the weakest relative to what it exercises. It makes 1000 edits and asserts after each that the size is at most 101, and at the end that index 0 is still "start". A history that threw away nearly everything except the loaded text would pass. I want that loop to know exactly which snapshots should exist after every edit, because repeated thinning is where an indexing mistake would accumulate.

To do that I need a small model of the rule inside the tests. It takes a full history and an index for the saved snapshot, and returns the entries at even indices plus the saved one, in order. The long loop applies it whenever the expected list holds 101 entries, then appends the new text. This is the rule the existing cases state already: the 102nd snapshot triggers the thinning, even ones stay, and an odd saved one stays beside them. An undoSnapshot carries lines and view positions but no number of its own, so a later thinning can only go by the current index.

A model shared by several tests could hide a mistake in the model itself, so I also want one second-thinning case with its numbers written out. Edit 101 leaves 52 snapshots, and edits 102 to 150 add 49, which fills the list to 101 again. At that point indices 0 to 50 hold "start" and the even numbers up to 100, while indices 51 to 100 hold 101 to 150. Edit 151 then leaves "start", the multiples of 4 up to 100, the even numbers from 102 to 150, and "151". That is 1 + 25 + 25 + 1, so 52 entries, and undoPos is 51.

The saved snapshot needs its own long run. If text 5 is saved at index 5, the first thinning moves it to index 3, because 0, 2 and 4 come before it. The second thinning finds it at the odd index 3 and moves it to 2. The third finds it at the even index 2 and moves it to 1. From then on it is odd at index 1, directly after the loaded text, and stays there. A thousand edits are far more than this takes. The test checks the saved text after every edit, then the final index, and finally that undoing to that snapshot is clean.

That end state also suggests a missing row in the table of saved positions: saved at 1, the first odd index. It must come out at index 1 with 53 snapshots. It is the boundary at the low end, just as 99 and 100 cover the high end.

A different gap concerns an edit after undoing exactly to the saved state. The existing case undoes past the save, so the saved snapshot disappears and savedPos becomes -1. The neighbouring case should keep it. With a save at 2, edits 3 and 4, two undos and then edit 5, the history must be "start", "1", "2", "5" and savedPos must stay 2. The buffer is modified after the edit and clean after one undo. This follows from the definition that the buffer is modified exactly when savedPos differs from undoPos, and it would catch a push that clears savedPos too eagerly.

Comparing stored snapshots is still only half of the matter, because the user sees what undo and redo restore into the buffer. A shared walk in the fixture therefore undoes to snapshot 0 and redoes to the last one. At each step it requires that undoPos is the expected index and that ed.lines equals the snapshot there, and at the end it requires that the history is unchanged. The loops run on the expected index rather than waiting for undoPos to reach a target, so a broken undo fails an assertion instead of looping forever.

For the comparison itself I considered extending textAt to loop over all indices. It reads only the first line of a snapshot, however, so a snapshot that gained a line would look correct. snapshotText from the test buffer header already returns the complete text of one snapshot, so the fixture can collect those into a list of line lists. A single EXPECT_EQ on that list also prints both sides when it fails, which is more useful than a series of per-index failures. textAt stays for the places that want just one snapshot.

The same idea applies to the test about shared lines. It counts 999 shared pointers over the 1000 loaded lines and reads line 500 from both snapshots. An extra line at the end of the second snapshot would not be noticed, because the loop runs to the size of the first. Comparing both snapshots in full with the loaded text, the second one with "xline 500" at index 500, includes the two existing text checks and closes that hole. The pointer count stays, since it is the only check of the sharing itself.

I deliberately leave two situations alone. One is thinning while savedPos is -1, and the other is a new edit made after an undo on a full list, where the order of dropping redo snapshots and thinning matters. The header and the existing cases do not settle either result, so an expectation there would be a guess. Those would first have to be checked against editorPushUndo.

The cost is small. Comparing at most 101 one-line snapshots after each of 1000 edits is about a hundred thousand short strings, which should not be a concern in a unit test. No production code needs to change, and the existing size, position and message checks remain or are covered by a stricter comparison at the same point. What the tests then pin down is the full contents of the history in the cases they exercise, which is the property users depend on.

@@ -9,6 +9,17 @@
 namespace {
 
 using lines = std::vector<std::string>;
+// A whole history: the text of each snapshot, oldest first.
+using snapshots = std::vector<lines>;
+
+// What thinning leaves of a full history: the snapshots at even indices and the saved one.
+snapshots thinned(const snapshots& full, int savedPos) {
+  snapshots kept;
+  for (int i = 0; i < static_cast<int>(full.size()); i++) {
+    if (i % 2 == 0 || i == savedPos) kept.push_back(full[i]);
+  }
+  return kept;
+}
 
 // Each test starts from reset shared state and an editor holding the single line "start", which
 // becomes snapshot 0, the loaded and saved state.
@@ -24,6 +35,31 @@
   void edit(int n) {
     ed.lines = {std::to_string(n)};
     editorPushUndo(&ed);
+  }
+  // One edit for each number from first to last.
+  void edits(int first, int last) {
+    for (int n = first; n <= last; n++) edit(n);
+  }
+  snapshots history() {
+    snapshots all;
+    for (const undoSnapshot& s : ed.undoList) all.push_back(snapshotText(s));
+    return all;
+  }
+  // Undoes to snapshot 0, then redoes to the last one. Each step must show the text of the
+  // snapshot it reaches, and the history must come out as it was.
+  void expectWalkShowsHistory() {
+    const snapshots all = history();
+    for (int i = ed.undoPos - 1; i >= 0; i--) {
+      editorUndo(&ed);
+      ASSERT_EQ(ed.undoPos, i);
+      ASSERT_EQ(ed.lines, all[i]) << "undo to snapshot " << i;
+    }
+    for (int i = 1; i < static_cast<int>(all.size()); i++) {
+      editorRedo(&ed);
+      ASSERT_EQ(ed.undoPos, i);
+      ASSERT_EQ(ed.lines, all[i]) << "redo to snapshot " << i;
+    }
+    EXPECT_EQ(history(), all);
   }
   // Snapshots hold pointers to lines, hence the dereference; .at throws for a snapshot with no
   // lines.
@@ -64,6 +100,8 @@
   EXPECT_EQ(editorRedo(&ed).message, "Redid action -- 1 items in redo buffer");
   EXPECT_EQ(editorRedo(&ed).message, "Redid action -- 0 items in redo buffer");
   EXPECT_EQ(ed.lines, (lines{"start12"}));
+  // Walking moves the position only; the snapshots stay.
+  EXPECT_EQ(history(), (snapshots{{"start"}, {"start1"}, {"start12"}}));
 }
 
 TEST_F(EditorUndo, ANewEditEndsTheRedoHistory) {
@@ -73,10 +111,26 @@
   editorUndo(&ed);
   // At snapshot 0 a new edit drops snapshots 1 and 2, leaving "start" and "3".
   edit(3);
-  EXPECT_EQ(ed.undoList.size(), 2u);
+  EXPECT_EQ(history(), (snapshots{{"start"}, {"3"}}));
   EXPECT_EQ(editorRedo(&ed).message, "Can't Redo");
   editorUndo(&ed);
   EXPECT_EQ(ed.lines, (lines{"start"}));
+}
+
+TEST_F(EditorUndo, EditAfterUndoingToTheSaveKeepsTheSavedSnapshot) {
+  edits(1, 2);
+  ed.savedPos = ed.undoPos;  // as editorSave leaves it
+  edits(3, 4);
+  editorUndo(&ed);
+  editorUndo(&ed);
+  EXPECT_FALSE(editorModified(&ed));
+  // Only snapshots 3 and 4 go; the saved one is where the new edit starts from.
+  edit(5);
+  EXPECT_EQ(history(), (snapshots{{"start"}, {"1"}, {"2"}, {"5"}}));
+  EXPECT_EQ(ed.savedPos, 2);
+  EXPECT_TRUE(editorModified(&ed));
+  editorUndo(&ed);
+  EXPECT_FALSE(editorModified(&ed));
 }
 
 TEST_F(EditorUndo, EditAfterUndoingPastTheSaveStaysModified) {
@@ -89,6 +143,7 @@
   // loaded one included, counts as unmodified any more.
   edit(3);
   EXPECT_EQ(ed.savedPos, -1);
+  EXPECT_EQ(history(), (snapshots{{"start"}, {"3"}}));
   for (int i = 0; i < 3; i++) {
     EXPECT_TRUE(editorModified(&ed));
     editorUndo(&ed);
@@ -111,6 +166,23 @@
   EXPECT_EQ(ed.savedPos, 0);
 }
 
+TEST_F(EditorUndo, ThinningAgainGoesByTheNewIndices) {
+  // Edit 101 leaves 52 snapshots, so the 49 edits up to 150 fill the list again.
+  edits(1, 150);
+  ASSERT_EQ(ed.undoList.size(), 101u);
+  // Indices 0 to 50 hold "start", 2, 4, ..., 100 and indices 51 to 100 hold 101 to 150. The even
+  // indices are therefore the multiples of 4 and then the even numbers from 102.
+  edit(151);
+  snapshots want{{"start"}};
+  for (int n = 4; n <= 100; n += 4) want.push_back({std::to_string(n)});
+  for (int n = 102; n <= 150; n += 2) want.push_back({std::to_string(n)});
+  want.push_back({"151"});
+  EXPECT_EQ(history(), want);
+  EXPECT_EQ(ed.undoPos, 51);
+  EXPECT_EQ(ed.savedPos, 0);
+  expectWalkShowsHistory();
+}
+
 struct thinCase {
   int savedAt;      // the snapshot index that was saved before the thinning
   int savedAfter;   // its index afterwards
@@ -126,8 +198,12 @@
     // Snapshot index n holds the text n, since index 0 is "start".
     if (n == c.savedAt) ed.savedPos = ed.undoPos;
   }
+  snapshots want = thinned(history(), c.savedAt);
+  want.push_back({"101"});
   edit(101);
+  EXPECT_EQ(history(), want);
   EXPECT_EQ(ed.undoList.size(), c.count);
+  expectWalkShowsHistory();
   ASSERT_EQ(ed.savedPos, c.savedAfter);
   EXPECT_EQ(textAt(ed.savedPos), std::to_string(c.savedAt));
   EXPECT_EQ(textAt(0), "start");
@@ -140,18 +216,39 @@
 // An odd saved snapshot is kept beside the even ones: for 5 the list runs 0, 2, 4, 5, ..., so it
 // sits at index 3 and there are 53; for 99 it follows 98 (index 49) at 50.
 INSTANTIATE_TEST_SUITE_P(Table, EditorUndoThinSaved,
-                         ::testing::Values(thinCase{4, 2, 52},     // even: kept anyway
+                         ::testing::Values(thinCase{1, 1, 53},     // odd, next to the loaded text
+                                           thinCase{4, 2, 52},     // even: kept anyway
                                            thinCase{5, 3, 53},     // odd: kept too
                                            thinCase{99, 50, 53},   // odd, the last but one
                                            thinCase{100, 50, 52}));
 
+TEST_F(EditorUndo, TheSavedSnapshotSurvivesRepeatedThinning) {
+  edits(1, 5);
+  ed.savedPos = ed.undoPos;  // as editorSave leaves it
+  for (int n = 6; n <= 1000; n++) {
+    edit(n);
+    ASSERT_GT(ed.savedPos, 0);
+    ASSERT_EQ(textAt(ed.savedPos), "5") << "after edit " << n;
+  }
+  // Thinning moves it from index 5 to 3, 2 and 1, where it stays beside the loaded text.
+  EXPECT_EQ(ed.savedPos, 1);
+  while (ed.undoPos > ed.savedPos) editorUndo(&ed);
+  EXPECT_EQ(ed.lines, (lines{"5"}));
+  EXPECT_FALSE(editorModified(&ed));
+}
+
 TEST_F(EditorUndo, LongEditingStaysBoundedAndUndoesToTheLoadedText) {
+  snapshots want = history();
   for (int n = 1; n <= 1000; n++) {
     // Thinning repeats each time the list passes 101, so it never grows beyond that and index 0
     // keeps the loaded text.
+    if (want.size() == 101) want = thinned(want, 0);
+    want.push_back({std::to_string(n)});
     edit(n);
     ASSERT_LE(ed.undoList.size(), 101u);
-  }
+    ASSERT_EQ(history(), want) << "after edit " << n;
+  }
+  expectWalkShowsHistory();
   EXPECT_EQ(textAt(0), "start");
   while (ed.undoPos > 0) editorUndo(&ed);
   EXPECT_EQ(ed.lines, (lines{"start"}));
@@ -170,8 +267,10 @@
   int shared = 0;
   for (size_t i = 0; i < a.size(); i++) shared += a[i] == b[i];
   EXPECT_EQ(shared, 999);
-  EXPECT_EQ(*b[500], "xline 500");
-  EXPECT_EQ(*a[500], "line 500");
+  // Each snapshot still reads as a whole text; they differ in line 500 alone.
+  EXPECT_EQ(snapshotText(large.undoList[0]), big);
+  big[500] = "xline 500";
+  EXPECT_EQ(snapshotText(large.undoList[1]), big);
 }
 
 }  // namespace
